StagedPackage promises that several builders may stage a package for the same place at once, that the first to finish wins and that the others fail cleanly. The tests should cover two builders in this process competing for one place, whichever of them was made first. The winner's tree has to stay exactly as it was finished, the loser has to report that the place is taken, and no staging folder may remain. The test helper saves the same picture into each package, so a mix-up of media files between two builders would go unnoticed. The two packages must be distinguishable by their media as well.

The declaration of StagedPackage says that several builders may stage beside the same place at once, and that the first to finish wins while the others fail cleanly. That is a promise about two live StagedPackage objects with one final path. The existing tests probably take the place by other means, such as a plain folder, a file or a separately opened controller, so I want a test in which both sides are staged builders.

The helper fill gets in the way of a sharp test. It takes the staged package and a list of names, but it writes the fixed bytes "picture" to Media/portrait.jpg whoever calls it. If two builders are filled this way, their trees can differ in their persons while their media files are identical. A loser that overwrote the winner's portrait.jpg would then leave the same bytes behind, and even a byte-for-byte comparison of the folder before and after would see no difference.

I therefore let fill take the picture's bytes as a third parameter whose default is "picture". Calls that pass just a package and names keep writing what they write today, so no other test has to change. The alternative is to overwrite the media file in the new test after calling fill, but that repeats the path and the opening of the file, and it changes the package after fill has already saved it. A parameter keeps the one place that knows how a test package is filled.

Reading the picture back deserves a helper too. FinishPutsTheCompletePackageInPlaceAndTakesTheStagingFolderAway opens Media/portrait.jpg, asserts that this worked and compares the bytes, and the new test needs the same steps. portraitOf does this for a package path and answers "<unreadable>" when the file can't be opened. No test writes that text as a picture, so a missing file still fails the comparison. In the existing test the check remains just as strict: the expected value is still "picture", and an unopenable file still makes the test fail.

For a concrete input, take a winner filled with Anna and Erik and a loser filled with Anna alone. Under the present helper both portrait.jpg files hold "picture". With the new parameter the winner's file holds "winner" and the loser's holds "loser". After both calls to finish, the target must have a person count of 2 and the portrait "winner". A count of 1 or the bytes "loser" would show that the second builder reached the place after all.

The order in which the builders are made should not matter, only the order in which they finish. The test runs two rounds for that reason: in the first the builder made first finishes first, and in the second the two pointers are swapped, so the one made later wins. Both are created before either finishes, because create refuses a place where something already lies. Each round removes the finished tree at its end, since the next round stages for the same name and needs the place free.

Between the two calls to finish, I check that the loser's staged package still exists. Finishing one builder removes its own staging folder, and it must not take a neighbour's folder with it. A snapshot of the target is taken at that point and compared after the loser's finish, before personCount opens the package, because opening a store could touch its files. The loser's error must have the domain OrvantaErrorDomain, the code CoreDataPackageControllerFileError and the text looked up under _StagedPackage_Error_PlaceTaken with the name Shared. The code alone would not be enough, because StagedPackage uses it for its errors in general.

Finally, the databases folder must hold Shared.qvzpkg and no other entry while both objects are still alive. This shows that the loser's staging folder is removed by the failed finish and not by its destructor. The test covers two builders within one process; competition between separate processes would need a second program and is outside this change. The expectations follow from what StagedPackage declares, so the program itself should need no change.

@@ -68,8 +68,17 @@
     return controller.managedObjectContext()->countForFetchRequest(Platform::FetchRequest(QStringLiteral("Person")));
 }
 
-// Opens the staged package and saves the given persons and a media file into it.
-void fill(StagedPackage& staged, const QStringList& names)
+// The bytes of the media file that fill writes. A file that can't be opened gives a text that no
+// test uses as a picture, so a comparison fails then as well.
+QByteArray portraitOf(const QString& packagePath)
+{
+    QFile media(QDir(packagePath).filePath(QStringLiteral("Media/portrait.jpg")));
+    return media.open(QIODevice::ReadOnly) ? media.readAll() : QByteArray("<unreadable>");
+}
+
+// Opens the staged package and saves the given persons and a media file into it. Tests with more
+// than one package give each its own picture to tell their media apart.
+void fill(StagedPackage& staged, const QStringList& names, const QByteArray& picture = QByteArray("picture"))
 {
     // A failed ASSERT here leaves just this helper, not the test that called it. On success the
     // controller stays open, so callers go on with a package that is still in use.
@@ -82,7 +91,7 @@
     // opened first: that is what makes the Media folder.
     QFile media(QDir(staged.stagingPath()).filePath(QStringLiteral("Media/portrait.jpg")));
     ASSERT_TRUE(media.open(QIODevice::WriteOnly));
-    media.write("picture");
+    media.write(picture);
     media.close();
     ASSERT_TRUE(controller->save().isNull());
 }
@@ -181,9 +190,7 @@
     EXPECT_EQ(sp::entriesOf(folder), QStringList{QStringLiteral("Miller.qvzpkg")});
     EXPECT_FALSE(QFileInfo::exists(QDir(finalPath(QStringLiteral("Miller"))).filePath(CoreDataPackageController::LockFileName)));
     EXPECT_EQ(sp::personCount(finalPath(QStringLiteral("Miller"))), 2);
-    QFile media(QDir(finalPath(QStringLiteral("Miller"))).filePath(QStringLiteral("Media/portrait.jpg")));
-    ASSERT_TRUE(media.open(QIODevice::ReadOnly));
-    EXPECT_EQ(media.readAll(), QByteArray("picture"));
+    EXPECT_EQ(sp::portraitOf(finalPath(QStringLiteral("Miller"))), QByteArray("picture"));
     EXPECT_EQ(manager->localDatabaseNames(), QStringList{QStringLiteral("Miller")});
     // Finishing twice cannot put anything anywhere again.
     EXPECT_FALSE(staged->finish().isNull());
@@ -273,6 +280,39 @@
         // whatever a link points to; QFile::remove deletes the link itself.
         if (info.isDir() && !info.isSymLink()) QDir(target).removeRecursively();
         else QFile::remove(target);
+    }
+}
+
+TEST_F(StagedPackageTest, OfTwoBuildersForOnePlaceTheFirstToFinishWins)
+{
+    const QString target = finalPath(QStringLiteral("Shared"));
+    for (const bool laterMadeWins : {false, true}) {
+        SCOPED_TRACE(laterMadeWins ? "the builder made later wins" : "the builder made first wins");
+        // Both are made before either finishes, because create refuses a place that is taken.
+        std::unique_ptr<StagedPackage> winner = StagedPackage::create(target, nullptr);
+        std::unique_ptr<StagedPackage> loser = StagedPackage::create(target, nullptr);
+        ASSERT_TRUE(winner);
+        ASSERT_TRUE(loser);
+        if (laterMadeWins) winner.swap(loser);
+        sp::fill(*winner, {QStringLiteral("Anna"), QStringLiteral("Erik")}, QByteArray("winner"));
+        sp::fill(*loser, {QStringLiteral("Anna")}, QByteArray("loser"));
+
+        ASSERT_TRUE(winner->finish().isNull());
+        // Finishing takes away the winner's own staging folder and not its neighbour's.
+        EXPECT_TRUE(QFileInfo::exists(loser->stagingPath()));
+        const QMap<QString, QByteArray> before = sp::snapshot(target);
+
+        const Platform::Error error = loser->finish();
+        EXPECT_EQ(error.domain(), OrvantaErrorDomain);
+        EXPECT_EQ(error.code(), CoreDataPackageControllerFileError);
+        EXPECT_EQ(error.localizedDescription(), Platform::format(sp::coreText("_StagedPackage_Error_PlaceTaken"), QStringLiteral("Shared")));
+        // Compared before the package is opened for counting, which could touch its files.
+        EXPECT_EQ(sp::snapshot(target), before);
+        EXPECT_EQ(sp::portraitOf(target), QByteArray("winner"));
+        EXPECT_EQ(sp::personCount(target), 2);
+        EXPECT_EQ(sp::entriesOf(folder), QStringList{QStringLiteral("Shared.qvzpkg")});
+        // Frees the place for the next round.
+        ASSERT_TRUE(QDir(target).removeRecursively());
     }
 }
 
